IsArchiveFileLocal and IsArchiveRangeLocal take an open handle, but for a patch file they look the name up again across the open archives and follow whichever copy comes first. When several archives hold the same name, the answer can describe a different file from the one the handle reads, so a later read may fail or a usable file may be refused. For a patch, both should follow the chain that starts at the handle's own entry. If that entry can no longer be reached by name, the chain counts as one that cannot be followed. CheckPatchChain by name keeps its present answers.

The two handle-based questions treat plain files and patches differently. For a plain file they look at the stored bytes of the stream in hand. For a patch, IsArchiveFileLocal passes only the stream's name and the file size to CheckPatchChain, and CheckPatchChain opens that name with archive handle 0. Handle 0 means every open archive in search order, so the walk starts at the first copy found, and the handle that was asked about no longer plays a part.

IsLogicalLocalHelper::CheckPatchChain has the same gap. Its own comment explains that a lookup by name can miss the file or find another copy, and for that reason it tests a plain file's stored bytes directly. A patch still falls through to the lookup by name. The reasoning in that comment applies to patches at least as much, because patches exist precisely where several archives hold the same name.

Take three archives: a base with the full Data\units.bin, and patch-1 and patch-2, each with a patch entry of that name, where patch-2 comes first in search order. A caller opens the file through the handle of patch-1. The stored bytes in patch-1 and in the base are on disk, and those in patch-2 are not. Today the walk opens the copy in patch-2, gets 0 for its stored bytes and returns 0, although the file the caller holds can be read in full. Starting at the entry in patch-1, the walk gets 1 for that member, moves to its source in the base, gets 1 again and returns 1.

The opposite error is worse. Suppose patch-2 holds a complete, local file under that name instead of a patch, and the bytes in patch-1 are missing. Today the walk opens the complete file, sees 1, finds that it is no patch and stops with 1. The caller is told that its patch-1 handle is local, and the next read meets missing data. With the walk anchored to the handle's entry, the first member gives 0 and so does the call.

The shortest fix would be to walk from the caller's own stream. I decide against it because asking a patch stream for its source probably initialises its delta state, and that state then keeps the source handle open. A question about locality should not attach further open files to a handle that belongs to the caller. The present code already works on a private handle and closes it at the end, and I want to keep that property.

So I open the name again, but through the right archive, and I check what comes back. The stream layer already offers StreamArchiveHandle for the owning archive and StreamOwnerHandle for the archive the file was found through. I try the owning archive first, since it is the narrowest lookup, then the other handle when it differs, and finally 0. The last attempt keeps the present lookup available where it does reach the same entry.

Choosing a handle alone is not enough. A file found through one archive may belong to another, and its name may have been given a new entry since the handle was opened. Each reopened stream is therefore accepted only when its archive record and its blockIndex both equal those of the caller's stream. Comparing archive pointers should be safe, because the caller's open stream probably keeps its archive alive throughout the call.

When no attempt returns the same entry, the result is -1, which callers already receive for a chain that cannot be followed. IsArchiveFileLocal passes the -1 on. For IsArchiveRangeLocal, Check turns any chain answer other than 1 into 0. Falling back to whatever copy the name finds would bring back the wrong answer that this work is meant to remove. A caller does notice this case: an old handle whose name now leads to a newer entry used to get an answer about the newer one.

The walk itself is right and should exist once. I move the loop out of CheckPatchChain into a function that takes the open first member and returns the first answer other than 1, 1 at the first member that is not a patch, and -1 when a patch gives no source. The public CheckPatchChain still opens by name with handle 0 and hands the result to that function, so its answers for a null name, a name that does not open and a chain with a missing member are the same as before.

Several attempts mean several handles to close, one of them possibly a mismatch. A small scoped owner takes care of that: it closes the previous handle before the next attempt and closes the last one when the function returns. This also closes the first member when something throws in the middle of the walk. The present code would skip its ZFileCloseFile call on that path.

Error reporting needs some care. The handle-based walk gets its own catch block that records the same CheckPatchChain label and returns 0, so an exception during a patch walk is still reported under that name. A failed attempt before a successful one can leave a message on the thread's error chain. That is acceptable, because the file layer documents that a success does not clear the record, and callers decide by the return value.

The size argument stays in the public signature and stays ignored. The handle-based path has no use for it, so IsArchiveFileLocal no longer calls ZFileGetFileSize for a patch merely to pass on a value that CheckPatchChain discards. In the helper, the lookup by name remains for a record that has no stream, since only its name is left to go by in that case.

A test should open two archives that both hold a patch for one name, plus a base, and take a handle through the archive that comes later in search order. With only the earlier archive's bytes missing, IsArchiveFileLocal and IsArchiveRangeLocal on that handle should both return 1, while CheckPatchChain by name should return 0. With only the later archive's bytes missing, both handle-based calls should return 0.

A second case should make the copy that comes first in search order a complete local file, because that is where today's answer is a false 1. It is also worth asking the same question twice on one handle and reading from it afterwards, to pin down that the check leaves the caller's handle usable. The existing expectations, such as -1 for Data\not-there.bin and 1 for null handles, should hold without any change.

@@ -1,7 +1,8 @@
 // The locality entry points of the archive engine and the locality helper. The stream side
 // (units, the manifest, the enabled switch) belongs to the streaming layer
 // (file_stack_streaming.cpp); this file turns archive files and their ranges into ranges of the
-// OS files that hold them.
+// OS files that hold them. A question about an open handle is answered for the entry that the
+// handle reads, also when another open archive holds a file of the same name.
 #include "legacy/streaming/locality.h"
 
 #include <algorithm>
@@ -70,6 +71,78 @@
     return delta->source;
 }
 
+// A file handle this file opened itself, closed with its scope. Closing the first member of a
+// patch chain closes the sources opened along the chain too.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Opens the name in the archive (0: in every open archive, in search order) in place of the
+    // file held so far.
+    bool Open(const char* name, ZFileArchiveHandle archive) {
+        Close();
+        return ZFileOpenFile(name, 0, archive, &file_) != 0 && file_ != nullptr;
+    }
+    void Close() {
+        if (file_) ZFileCloseFile(file_);
+        file_ = nullptr;
+    }
+    HZFILERecord* Get() const { return file_; }
+
+private:
+    HZFILE file_ = nullptr;
+};
+
+// Whether two streams read the same block entry of the same archive.
+bool IsSameEntry(const IOStream* a, const IOStream* b) {
+    return a && b && a->archive == b->archive && a->blockIndex == b->blockIndex;
+}
+
+// Opens the entry that `file` reads a second time, so that a walk along its patch chain leaves
+// the caller's stream alone. The owning archive is asked first, then the archive the file was
+// found through, then all of them; a copy of the name with another entry is not taken.
+bool ReopenSameEntry(const HZFILERecord* file, const char* name, ScopedFile* out) {
+    const ZFileArchiveHandle candidates[] = {
+        System_Tarvex::StreamArchiveHandle(file->stream),
+        System_Tarvex::StreamOwnerHandle(file->stream),
+        0,
+    };
+    for (size_t i = 0; i < std::size(candidates); ++i) {
+        if (i > 0 && candidates[i] == candidates[i - 1]) continue;  // asked already
+        if (!out->Open(name, candidates[i])) continue;
+        if (IsSameEntry(out->Get()->stream.Get(), file->stream.Get())) return true;
+    }
+    out->Close();
+    return false;
+}
+
+// Walks a patch chain from its open first member: 1 when the stored bytes of every member are
+// local, the first other answer of a member otherwise, -1 when a patch gives no source.
+int32_t WalkPatchChain(HZFILERecord* first) {
+    for (HZFILERecord* member = first; member;) {
+        IOStream* stream = member->stream.Get();
+        const int32_t local = stream ? StoredBytesLocal(stream) : -1;
+        if (local != 1) return local;
+        if (!IsPatch(stream)) return 1;
+        member = PatchSource(stream);
+    }
+    return -1;
+}
+
+// The patch chain of an open patch file, from the entry the file reads; -1 also when that entry
+// cannot be reached by the name any more.
+int32_t CheckOpenPatchChain(const HZFILERecord* file, const char* name) try {
+    ScopedFile first;
+    if (!name || !ReopenSameEntry(file, name, &first)) return -1;
+    return WalkPatchChain(first.Get());
+} catch (...) {
+    System_ZFile::SetErrorFromException("CheckPatchChain", Velmora::Streaming::kStreamingOpenErrorCategory);
+    return 0;
+}
+
 }  // namespace
 
 bool IsStreamed(const File::StreamRecord* record) { return RecordHasUnit(record); }
@@ -95,22 +168,9 @@
 
 int32_t CheckPatchChain(const char* name, uint64_t size) try {
     (void)size;  // the members tell their own sizes
-    HZFILE first = nullptr;
-    if (!name || ZFileOpenFile(name, 0, 0, &first) == 0 || !first) return -1;
-    int32_t result = 1;
-    for (HZFILERecord* member = first; member;) {
-        IOStream* stream = member->stream.Get();
-        const int32_t local = stream ? StoredBytesLocal(stream) : -1;
-        if (local != 1) {
-            result = local;
-            break;
-        }
-        if (!IsPatch(stream)) break;
-        member = PatchSource(stream);
-        if (!member) result = -1;
-    }
-    ZFileCloseFile(first);  // the sources opened along the chain go with it
-    return result;
+    ScopedFile first;
+    if (!name || !first.Open(name, 0)) return -1;
+    return WalkPatchChain(first.Get());
 } catch (...) {
     System_ZFile::SetErrorFromException("CheckPatchChain", Velmora::Streaming::kStreamingOpenErrorCategory);
     return 0;
@@ -119,7 +179,7 @@
 int32_t IsArchiveFileLocal(HZFILERecord* file) try {
     if (!file || !file->stream) return 1;
     IOStream* stream = file->stream.Get();
-    if (IsPatch(stream)) return CheckPatchChain(System_Tarvex::StreamName(file->stream), ZFileGetFileSize(file));
+    if (IsPatch(stream)) return CheckOpenPatchChain(file, System_Tarvex::StreamName(file->stream));
     return StoredBytesLocal(stream);
 } catch (...) {
     System_ZFile::SetErrorFromException("IsArchiveFileLocal", Velmora::Streaming::kStreamingOpenErrorCategory);
@@ -186,8 +246,8 @@
     const bool patch = (info->entry.flags & kPatchBits) != 0;
     if (patch || (offset_ == 0 && length_ >= size)) {
         if (CheckPatchChain() != 1) return 0;
-        // Every member of a patch's chain was tested whole; its logical ranges have no stored
-        // counterpart of their own.
+        // Every member of a patch's chain, from this file's own entry down, was tested whole;
+        // its logical ranges have no stored counterpart of their own.
         if (patch) return 1;
     }
     uint64_t offset = offset_;
@@ -209,10 +269,12 @@
 int32_t IsLogicalLocalHelper::CheckPatchChain() {
     // The chain of a file that is not a patch is the file alone: its own stored bytes decide.
     // Looking it up again by name could miss it (a file opened from disk by a rooted path, or
-    // through one archive's handle) or find another copy.
+    // through one archive's handle) or find another copy. The chain of a patch starts at the
+    // entry the file reads, for the same reason. Only a record without a stream goes by name.
     HZFILERecord* file = source_->GetRecord();
     IOStream* stream = file ? file->stream.Get() : nullptr;
     if (stream && !IsPatch(stream)) return StoredBytesLocal(stream);
+    if (stream) return CheckOpenPatchChain(file, source_->GetName());
     return Streaming::CheckPatchChain(source_->GetName(), source_->GetSize());
 }
 
